In the browser, every run takes a fresh random seed and opens with the game's first scene. The log prints the seed, but there is no way to give it back to the page, and a tool or tester who wants a particular start point has to click through the menus. Let the page's address choose both, as in `?seed=7&start=NAME`, with the start point names that `--start` accepts. If a value cannot be used, the game should say so in the log and fall back to today's behaviour. An address with neither option must behave as it does now.

The browser build decides two things on its own that someone driving the page would like to decide. `makeEngine` sets `config.seed` from `std::random_device{}()`, and `pp_start` calls `page->engine->start()`, which loads the first scene of the build. Neither consults anything the visitor supplied. The log line gives the seed that was drawn, which is useful for describing a run but useless for repeating its random sequence, because the page accepts no seed.

The rest of the program already has what is needed. `content::startPoints()` returns the names that `--start` accepts, and `content::startAt()` loads the scene behind such a name and answers false for a name that is not one. `EngineConfig::seed` is a plain 32-bit unsigned number, and `Random` promises the same sequence for the same seed on every platform. So the work is only to carry two values from the browser into calls that exist.

The natural counterpart of a command line in a browser is the query part of the address. It can be typed, bookmarked or set by a test driver before the page loads, and it is available by the time `makeEngine` runs. The alternative is extra parameters on `pp_start`, but the script inside `main` calls that function by name with one number, so its signature would have to change together with both of those calls. Reading `window.location.search` from an `EM_JS` function, next to `pageWidth` and `pageHeight`, leaves that contract alone.

I want to avoid handing a string from JavaScript back to C++. That needs either an allocation somebody has to free or a buffer with a size limit, and it may rely on runtime helpers that the build does not export. The existing functions only pass strings the other way, through `UTF8ToString`. I can keep to that: `pageHasOption` answers whether an option is present, `pageNumber` returns a double, and `pageOptionIs` compares an option with a value that C++ supplies. `URLSearchParams` does the splitting and percent-decoding.

For the seed, `pageNumber` accepts only a non-empty text of decimal digits and returns -1 for anything else, including a missing option. `addressSeed` then rejects a negative result and anything above the largest `std::uint32_t`. A double holds every 32-bit integer exactly, so no valid seed is rounded. The range check has to come before the cast, because converting an out-of-range double to an unsigned integer is undefined in C++. A very long run of digits becomes a huge number or infinity, and the same comparison rejects it.

Take `?seed=7`. Today the option is ignored, so the seed is whatever `std::random_device` yields and the log ends with that number. With the new lines, `pageNumber("seed")` gives 7, `config.seed` becomes 7, and the existing information line ends in "seed 7". Zero is also a valid seed and must not be mistaken for a missing one, which is why `addressSeed` returns an optional instead of using a special value.

Now take `?seed=4294967296`, one above the limit. The text is all digits, so the number reaches C++, but `addressSeed` returns nothing and a random seed is drawn as before. The same happens with `?seed=-5`, where the minus sign makes `pageNumber` return -1, and with an empty `?seed=`. Falling back silently would leave the tester believing the run is repeatable, so `makeEngine` logs a warning when the option is present but unusable. The warning can only come after the engine exists, because the log belongs to the engine, so it follows the line that reports the seed actually in use.

For the start point, `startRun` first checks whether the address has the option at all. Without it, the function calls `page->engine->start()` and returns, which is exactly the present call. With it, the function goes through `content::startPoints()` and hands the matching name to `content::startAt()`. Comparing against the game's own list means that arbitrary text from the address never reaches `startAt`, and it also gives me the list of valid names to print when nothing matches.

If no name matches, or `startAt` declines, the warning lists the known names and the game starts from its first scene. I prefer that to stopping: a mistyped address should still give a playable page. I use the log instead of `pageNote` because the storage notice may have been given just before, and a second note might replace it on the page. Names are compared exactly, so a different letter case counts as unknown.

The place of the call matters. `startRun` takes the position of `page->engine->start()`, after the draw hook is set and before `page->lastFrame` is taken, so the time spent building a scene still does not count towards the first frame. I assume `startAt` is meant to be used in place of `start()` and not after it, since its comment says that it loads the scene itself. That is probably how the desktop uses it, but it should be checked.

Two limits are deliberate. A match start point plays the default `StartChoice`, level 1 and team 1, because I do not know the valid ranges here and do not want to pass unchecked numbers from an address. And the same seed repeats the random sequence, not necessarily the whole match, because frame times still come from the browser's clock. The opening comment should mention the two options, since that is where a reader learns how this build differs.

A browser test should pin down the cases that differ. `?seed=7` must log seed 7, and `?seed=0` must log seed 0. `?seed=4294967295` must be accepted, while `?seed=4294967296` and `?seed=abc` must each log the warning and still start. For the start point, each name from `content::startPoints()` should log that the run started there, an unknown name should log the list and open the first scene, and an address with neither option should log no new line at all.

@@ -1,11 +1,14 @@
 // pocketpitch in a browser: the page's canvas as the window, the browser's frame callback
 // as the loop, and the settings store kept in the browser's IndexedDB (a file in a folder
-// that the page copies there after every change).
+// that the page copies there after every change). The page's address can fix the random
+// seed and pick where the run starts, by a name that --start accepts: ?seed=7&start=NAME.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,6 +35,21 @@
 EM_JS(int, pageWidth, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, pageHeight, (), { return Math.max(1, Math.round(window.innerHeight)); });
 
+// The options in the page's address (?name=value&...).
+EM_JS(int, pageHasOption, (const char* option), {
+  return new URLSearchParams(window.location.search).has(UTF8ToString(option)) ? 1 : 0;
+});
+EM_JS(int, pageOptionIs, (const char* option, const char* value), {
+  const text = new URLSearchParams(window.location.search).get(UTF8ToString(option));
+  return text === UTF8ToString(value) ? 1 : 0;
+});
+// -1 when the option is missing or is anything but decimal digits.
+EM_JS(double, pageNumber, (const char* option), {
+  const text = new URLSearchParams(window.location.search).get(UTF8ToString(option));
+  if (text === null || text === "" || /[^0-9]/.test(text)) return -1;
+  return Number(text);
+});
+
 namespace {
 
 constexpr const char* kStoreFile = "/store/settings.db";
@@ -83,9 +101,18 @@
   page->lastFrame = now;
 }
 
+// The seed the page's address gives (?seed=7), or nothing when it gives no usable one.
+std::optional<std::uint32_t> addressSeed() {
+  const double number = pageNumber("seed");
+  // Checked before the conversion, which is undefined for a number that does not fit.
+  if (number < 0.0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 std::unique_ptr<platform::Engine> makeEngine(bool keepsProgress) {
+  const std::optional<std::uint32_t> wantedSeed = addressSeed();
   platform::EngineConfig config;
-  config.seed = std::random_device{}();
+  config.seed = wantedSeed ? *wantedSeed : std::random_device{}();
   config.logSinks = {&page->console};
   if (keepsProgress) {
     config.openStore = [](platform::Log& log) -> std::unique_ptr<platform::SettingsStore> {
@@ -97,6 +124,11 @@
   auto engine = std::make_unique<platform::Engine>(config);
   engine->log().info("Pocket Pitch " + std::string(platform::kVersion) + ", seed " +
                      std::to_string(engine->random().seed()));
+  if (pageHasOption("seed") && !wantedSeed) {
+    engine->log().warning("The address's seed is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                          "; a random one is used");
+  }
 
   engine->scenes().setUrlOpener([](const std::string& url) { return pageOpen(url.c_str()) != 0; });
   // The site serves the game's own pages beside itself, as its data holds them.
@@ -110,6 +142,26 @@
   engine->setWatched(true);
 
   return engine;
+}
+
+// Starts where the page's address says (?start=NAME), else with the game's first scene.
+void startRun() {
+  if (!pageHasOption("start")) {
+    page->engine->start();
+    return;
+  }
+  std::string known;
+  for (const std::string& name : content::startPoints()) {
+    if (pageOptionIs("start", name.c_str()) && content::startAt(*page->engine, name)) {
+      page->engine->log().info("Started at " + name);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  page->engine->log().warning(
+      "The address's start point cannot be used; the game starts as usual. Start points: " +
+      known);
+  page->engine->start();
 }
 
 bool openCanvas() {
@@ -152,7 +204,7 @@
   });
   if (!keepsProgress)
     pageNote("This browser keeps no storage for the game: progress lasts until the page closes.");
-  page->engine->start();
+  startRun();
   page->lastFrame = emscripten_get_now() / 1000.0;
   emscripten_set_main_loop(frame, 0, false);
 }
